In the command table, many rows state one fact twice. A command that carries the same payload in both directions writes that payload in two columns. A command whose record text travels in each direction it uses must repeat that in the payload columns, beside the direction and the record type. These columns are kept in agreement by hand, and a swapped pair still compiles. For these two kinds of row, please make each fact appear once, so that they are shorter to read and harder to get wrong. The contents and order of the table must stay exactly as they are.

The table is built by one macro, COMMAND_ROW, which takes the enumerator, the direction, the payload the studio sends, the payload it receives and the record type. That full form suits a row such as Clock_Read, which is D::Both but sends P::None and receives P::Text. For many other rows, some of the five arguments follow from the rest, and the author still has to write them all out.

Two kinds of row show this. Bus_Scan, Telegram, Project_Complete and the begin and end markers such as Variables_Begin are D::Both and write the same payload twice, followed by an empty record type. Rows such as Setup_Knx or Login_Client name a record type, and then P::Record_Text has to appear in whichever payload column the direction calls for, with P::Not_Sent in the other column if the command is one-way.

The comment above COMMAND_ROW already admits the weakness: both payload columns take P values, so exchanging them still compiles, and the rows are responsible for staying consistent with the direction. If someone swapped the two payloads in the Login_Client row, it would say D::To_Controller while claiming that the studio receives the record text and never sends it. The compiler would accept that without complaint.

The remedy I prefer is to keep COMMAND_ROW as the general form and put two shorter forms on top of it. RECORD_ROW takes the code, the direction and the record type, and works out both payload columns itself. BOTH_WAYS_ROW takes the code and one payload, and fills in D::Both, the repeated payload and the empty record type. Since both expand to COMMAND_ROW, the order of the Info members is still written in one place.

RECORD_ROW needs to know which side sends for a given direction, so I add two small constexpr functions, studioSends and studioReceives. The first is true for To_Controller, To_Relay and Both. The second is true for From_Controller, From_Relay, From_Relay_Or_Controller and Both. Local satisfies neither, which matches the existing rule that a Local command has Not_Sent on both sides.

Login_Client shows the one-way case. Today its row passes D::To_Controller, P::Record_Text, P::Not_Sent and "DB_Connections::ITEM". With RECORD_ROW it passes only D::To_Controller and the record type. studioSends gives true, so the sent payload is Record_Text, and studioReceives gives false, so the received payload is Not_Sent. The resulting Info still holds number 9, the text "Login_Client" and the same four remaining values.

Project_Stored checks the opposite direction. Its direction is D::From_Controller, so studioSends gives false and studioReceives gives true, which yields Not_Sent followed by Record_Text, as the row spells out now. For a D::Both row such as Setup_Mail both functions give true, and both columns become Record_Text with "DB_SMTP_Mail" as the record type. On the other form, BOTH_WAYS_ROW(Bus_Scan, P::Text) gives D::Both, Text, Text and an empty record type, the same values as today.

I considered a single separate macro for each direction of a record row. That would need a sending, a receiving and a two-way variant, and the direction would move out of the row into the macro's name, although the sending variant would still need an argument to tell controller from relay. Keeping the direction as a visible argument lets a reader scan it down the table, and one form then covers Login_Client, Relay_Login_Client, Block_Values and Setup_Knx alike.

Deriving the columns for one-way rows without a record text is also possible, since the same two functions could serve them. I leave those rows alone. Their repetition is only the Not_Sent placeholder, and rewriting them would touch most of the table for a smaller gain. The full form remains readable for them, and the comment above COMMAND_ROW should say that it is meant for rows that the shorter forms cannot express.

Clock_Read is the edge case that limits BOTH_WAYS_ROW. It travels both ways but is an empty request in one direction and a text in the other, so it must stay on COMMAND_ROW. The same reasoning applies to RECORD_ROW: it is right only when the record text is carried in each direction the command uses. A two-way command that asks with an empty message and gets a record back would be described wrongly by it, so the comment on RECORD_ROW has to state this condition.

The name text deserves some care, because COMMAND_ROW creates it with #code and the new forms pass code through another macro first. An argument passed on like this is macro-expanded before the inner macro stringifies it. That would matter only if an enumerator were also the name of a macro, and in that case the qualified Network_Command::code would be broken under the present form as well. For these enumerators the text therefore remains the bare name, for example "Setup_Korra".

Initialisation should not change in character either. The new payload columns are conditional expressions over constexpr functions with enumerator arguments, so each one is a constant expression, just like the literal P values it replaces. The array can still be initialised before any code runs, which matters if another static object asks for the table during its own construction. Writing the direction several times inside RECORD_ROW is harmless too, because it is an enumerator without side effects.

Row order must stay as it is, because find() relies on ascending numbers. I therefore change rows where they stand and do not group them by form, tempting as it is to collect the record rows together. The comment above the array should make clear that the ascending order runs across all the forms. The two new macros also need their own #undef next to the existing one, so that they do not reach past the table, while the two functions stay inside the unnamed namespace.

No caller has to adapt, since Info and the functions declared in the header keep their shape. The existing test loops over tableSize() and reads each row through table(), so it meets the same values as before. What a test should pin down is the full content of one row per case: Login_Client for sending, Project_Stored for receiving, Setup_Knx for both ways with a record, and Variables_Begin for both ways without one. A general check that Not_Sent appears exactly on the sides that the direction rules out would also guard the rows that still use the full form.

@@ -22,24 +22,50 @@
 // so renaming an enumerator renames its text as well. The values are matched to the members of
 // Info by position. The two payload columns both take P values, so exchanging them still compiles;
 // the rows keep them consistent with the direction: a one-way command has Not_Sent on the side
-// that does not send, a Both command has it on neither, and a Local one on both.
+// that does not send, a Both command has it on neither, and a Local one on both. This full form is
+// for the rows that neither of the two shorter forms below can express.
 #define COMMAND_ROW(code, direction, toPeer, fromPeer, record) \
     { Network_Command::code, #code, direction, toPeer, fromPeer, record }
 
-// Ascending by number; find() relies on it.
+// Whether the studio sends a command of this direction.
+constexpr bool studioSends(D direction)
+{
+    return direction == D::To_Controller || direction == D::To_Relay || direction == D::Both;
+}
+
+// Whether the studio receives a command of this direction.
+constexpr bool studioReceives(D direction)
+{
+    return direction == D::From_Controller || direction == D::From_Relay
+        || direction == D::From_Relay_Or_Controller || direction == D::Both;
+}
+
+// Row of a command that carries a record text in each direction it travels. The payload columns
+// follow from the direction. A Both command with a record text on one side only needs COMMAND_ROW.
+#define RECORD_ROW(code, direction, record) \
+    COMMAND_ROW(code, direction, \
+                studioSends(direction) ? P::Record_Text : P::Not_Sent, \
+                studioReceives(direction) ? P::Record_Text : P::Not_Sent, \
+                record)
+
+// Row of a Both command that has the same payload each way, other than a record text.
+#define BOTH_WAYS_ROW(code, payload) \
+    COMMAND_ROW(code, D::Both, payload, payload, "")
+
+// Ascending by number across all row forms; find() relies on it.
 const Network_Command::Info commandTable[] = {
     COMMAND_ROW(Update_Start, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Update_Started, D::From_Controller, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Project_Reset, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Restart, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Login_Client, D::To_Controller, P::Record_Text, P::Not_Sent, "DB_Connections::ITEM"),
-    COMMAND_ROW(Login_Studio, D::To_Controller, P::Record_Text, P::Not_Sent, "DB_Connections::ITEM"),
+    RECORD_ROW(Login_Client, D::To_Controller, "DB_Connections::ITEM"),
+    RECORD_ROW(Login_Studio, D::To_Controller, "DB_Connections::ITEM"),
     COMMAND_ROW(Login_Accepted, D::From_Controller, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Login_Refused, D::From_Controller, P::Not_Sent, P::None, ""),
-    COMMAND_ROW(Telegram, D::Both, P::Value_Telegram, P::Value_Telegram, ""),
+    BOTH_WAYS_ROW(Telegram, P::Value_Telegram),
     COMMAND_ROW(Runtime_Halt, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Runtime_Process, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Project_Stored, D::From_Controller, P::Not_Sent, P::Record_Text, "DB_Project"),
+    RECORD_ROW(Project_Stored, D::From_Controller, "DB_Project"),
     COMMAND_ROW(Resend_Begin, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Resend_End, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Progress_Hide, D::From_Controller, P::Not_Sent, P::None, ""),
@@ -73,61 +99,61 @@
     COMMAND_ROW(Block_Count, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Widget_Count, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Progress_Database, D::From_Controller, P::Not_Sent, P::Progress_Byte, ""),
-    COMMAND_ROW(Project_Header, D::Both, P::Record_Text, P::Record_Text, "DB_Project"),
-    COMMAND_ROW(Connection_List, D::To_Controller, P::Record_Text, P::Not_Sent, "DB_Connections"),
-    COMMAND_ROW(Setup_Knx, D::Both, P::Record_Text, P::Record_Text, "DB_Setup_KNX"),
+    RECORD_ROW(Project_Header, D::Both, "DB_Project"),
+    RECORD_ROW(Connection_List, D::To_Controller, "DB_Connections"),
+    RECORD_ROW(Setup_Knx, D::Both, "DB_Setup_KNX"),
     COMMAND_ROW(Setup_Knx_Sent, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Setup_Knx_Shown, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Setup_Modbus_Master, D::Both, P::Record_Text, P::Record_Text, "DB_Setup_Modbus_MA"),
+    RECORD_ROW(Setup_Modbus_Master, D::Both, "DB_Setup_Modbus_MA"),
     COMMAND_ROW(Setup_Modbus_Master_Sent, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Setup_Modbus_Slave, D::Both, P::Record_Text, P::Record_Text, "DB_Setup_Modbus_SL"),
+    RECORD_ROW(Setup_Modbus_Slave, D::Both, "DB_Setup_Modbus_SL"),
     COMMAND_ROW(Setup_Modbus_Slave_Sent, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Setup_Mail, D::Both, P::Record_Text, P::Record_Text, "DB_SMTP_Mail"),
+    RECORD_ROW(Setup_Mail, D::Both, "DB_SMTP_Mail"),
     COMMAND_ROW(Setup_Mail_Sent, D::To_Controller, P::None, P::Not_Sent, ""),
     COMMAND_ROW(Clock_Read, D::Both, P::None, P::Text, ""),
     COMMAND_ROW(Clock_Set, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Clock_Set_Done, D::From_Controller, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Password_Change, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Relay_Controller_Absent, D::From_Relay_Or_Controller, P::Not_Sent, P::None, ""),
-    COMMAND_ROW(Setup_Korra, D::Both, P::Record_Text, P::Record_Text, "DB_Korra"),
+    RECORD_ROW(Setup_Korra, D::Both, "DB_Korra"),
     COMMAND_ROW(Setup_Korra_Sent, D::To_Controller, P::None, P::Not_Sent, ""),
-    COMMAND_ROW(Bus_Scan, D::Both, P::Text, P::Text, ""),
+    BOTH_WAYS_ROW(Bus_Scan, P::Text),
     COMMAND_ROW(Bus_Scan_Failed, D::From_Controller, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Counter_Clear, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Counter_Cleared, D::From_Controller, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Counter_Clear_Failed, D::From_Controller, P::Not_Sent, P::None, ""),
-    COMMAND_ROW(Variables_Begin, D::Both, P::Empty_Text, P::Empty_Text, ""),
-    COMMAND_ROW(Main_Group, D::Both, P::Record_Text, P::Record_Text, "DB_Address_Main_Group"),
-    COMMAND_ROW(Middle_Group, D::Both, P::Record_Text, P::Record_Text, "DB_Address_Middle_Group"),
-    COMMAND_ROW(Variable, D::Both, P::Record_Text, P::Record_Text, "DB_Address_Sub_Group"),
-    COMMAND_ROW(Variables_End, D::Both, P::Empty_Text, P::Empty_Text, ""),
-    COMMAND_ROW(Visu_Pages_Begin, D::Both, P::Empty_Text, P::Empty_Text, ""),
-    COMMAND_ROW(Visu_Page, D::Both, P::Record_Text, P::Record_Text, "DB_Widget_Page"),
-    COMMAND_ROW(Widget, D::Both, P::Record_Text, P::Record_Text, "DB_Widget"),
-    COMMAND_ROW(Visu_Pages_End, D::Both, P::Empty_Text, P::Empty_Text, ""),
-    COMMAND_ROW(Program_Pages_Begin, D::Both, P::Empty_Text, P::Empty_Text, ""),
-    COMMAND_ROW(Program_Page, D::Both, P::Record_Text, P::Record_Text, "DB_FB_Page"),
-    COMMAND_ROW(Block, D::Both, P::Record_Text, P::Record_Text, "DB_FB_Control"),
-    COMMAND_ROW(Block_Changed, D::Both, P::Record_Text, P::Record_Text, "DB_FB_Control"),
-    COMMAND_ROW(Program_Pages_End, D::Both, P::Empty_Text, P::Empty_Text, ""),
+    BOTH_WAYS_ROW(Variables_Begin, P::Empty_Text),
+    RECORD_ROW(Main_Group, D::Both, "DB_Address_Main_Group"),
+    RECORD_ROW(Middle_Group, D::Both, "DB_Address_Middle_Group"),
+    RECORD_ROW(Variable, D::Both, "DB_Address_Sub_Group"),
+    BOTH_WAYS_ROW(Variables_End, P::Empty_Text),
+    BOTH_WAYS_ROW(Visu_Pages_Begin, P::Empty_Text),
+    RECORD_ROW(Visu_Page, D::Both, "DB_Widget_Page"),
+    RECORD_ROW(Widget, D::Both, "DB_Widget"),
+    BOTH_WAYS_ROW(Visu_Pages_End, P::Empty_Text),
+    BOTH_WAYS_ROW(Program_Pages_Begin, P::Empty_Text),
+    RECORD_ROW(Program_Page, D::Both, "DB_FB_Page"),
+    RECORD_ROW(Block, D::Both, "DB_FB_Control"),
+    RECORD_ROW(Block_Changed, D::Both, "DB_FB_Control"),
+    BOTH_WAYS_ROW(Program_Pages_End, P::Empty_Text),
     COMMAND_ROW(Block_Values_Start, D::To_Controller, P::Text, P::Not_Sent, ""),
     // The page id, or an empty text when the page is hidden.
     COMMAND_ROW(Block_Values_Stop, D::To_Controller, P::Text, P::Not_Sent, ""),
-    COMMAND_ROW(Block_Values, D::From_Controller, P::Not_Sent, P::Record_Text, "DB_FB_Control"),
+    RECORD_ROW(Block_Values, D::From_Controller, "DB_FB_Control"),
     COMMAND_ROW(Script_Console, D::From_Controller, P::Not_Sent, P::Text, ""),
     COMMAND_ROW(Script_Watch, D::From_Controller, P::Not_Sent, P::Text, ""),
     COMMAND_ROW(Widget_Data_Request, D::To_Controller, P::Text, P::Not_Sent, ""),
     COMMAND_ROW(Widget_Data, D::From_Controller, P::Not_Sent, P::Text, ""),
     COMMAND_ROW(Widget_Data_Store, D::To_Controller, P::Text, P::Not_Sent, ""),
-    COMMAND_ROW(Project_Complete, D::Both, P::None, P::None, ""),
+    BOTH_WAYS_ROW(Project_Complete, P::None),
     COMMAND_ROW(Program_Version, D::From_Relay, P::Not_Sent, P::Text, ""),
-    COMMAND_ROW(Relay_Login_Client, D::To_Relay, P::Record_Text, P::Not_Sent, "DB_Connections::ITEM"),
-    COMMAND_ROW(Relay_Login_Studio, D::To_Relay, P::Record_Text, P::Not_Sent, "DB_Connections::ITEM"),
+    RECORD_ROW(Relay_Login_Client, D::To_Relay, "DB_Connections::ITEM"),
+    RECORD_ROW(Relay_Login_Studio, D::To_Relay, "DB_Connections::ITEM"),
     COMMAND_ROW(Relay_Unknown_Id, D::From_Relay, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Relay_Access_Wrong, D::From_Relay, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Relay_Not_Linked, D::From_Relay, P::Not_Sent, P::None, ""),
     COMMAND_ROW(Relay_Controller_Reached, D::From_Relay, P::Not_Sent, P::None, ""),
-    COMMAND_ROW(Relay_Lookup, D::To_Relay, P::Record_Text, P::Not_Sent, "DB_Connections::ITEM"),
+    RECORD_ROW(Relay_Lookup, D::To_Relay, "DB_Connections::ITEM"),
     COMMAND_ROW(Relay_Lookup_Answer, D::From_Relay, P::Not_Sent, P::Text, ""),
     COMMAND_ROW(Persistent_Store, D::To_Controller, P::Name_And_File, P::Not_Sent, ""),
     COMMAND_ROW(Persistent_Stored, D::From_Controller, P::Not_Sent, P::None, ""),
@@ -140,6 +166,8 @@
     COMMAND_ROW(Heartbeat, D::To_Controller, P::None, P::Not_Sent, ""),
 };
 
+#undef BOTH_WAYS_ROW
+#undef RECORD_ROW
 #undef COMMAND_ROW
 
 } // namespace
